The replay tests for a level's record and the running totals are hard to read. Profile values are set one call per key in one place and through an ad hoc list and loop in another. The cases for a better replay are rows of eleven bare numbers, which a reader must count against a list of field names. In these tests, each stored or expected record and total should stand beside its profile key, written the same way throughout, and a failed check on such a value should name the key. What is checked must stay the same.

The tests here do one thing over and over: they put a handful of integers into the player's profile, play a level, and read a handful of integers back. The keys are the real vocabulary of these tests, because `ServedBran_03` or `Stars_5_05` says exactly which value is meant. The present code spells the pairing of key and number in several ways, and in one test it separates the two entirely.

The first test stores `Level` with a call, then builds a local vector of key and value pairs, loops over it, and then stores `CurrentMoney` with another call. `BetterReplayWritesTheDeltas` stores its eight values with eight calls. `EachRecordValueKeepsItsBest` stores `Level` with a call and then loops over a vector written inside the `for` header, this time with `const wchar_t*` keys. All of them mean the same thing, yet the reader has to recognise it again each time.

The worst spot is the case table in `BetterReplayWritesTheDeltas`. Its `Case` has eleven `std::int32_t` members, and each row is eleven positional numbers. The first row is 800, 1, 800, 2, 1800, 7, 4000, 20, 4300, 20, 300. To learn what the second 20 is, I have to count to the tenth place, find `totalStars` in the struct, and then find the check that compares it with `Stars_5_05`. Two neighbouring numbers could be swapped and the row would still compile.

Two of those columns carry no information at all. `lastTotalBran` and `lastTotalStars` are 4000 and 20 in all three rows, because they are the running totals as they stood before the replay. The last column has a different awkwardness: it holds the money gained, while the check compares `CurrentMoney` with 100 plus that number.

The remedy is to make a list of key and value pairs the one form for both directions. I name the type `ProfileValues`, give it the same vector of `std::wstring` and `std::int32_t` pairs the first test already uses, and add two small functions beside it: `StoreValues` writes such a list and `ExpectValues` checks one. Both go through `GamePlay::Profile::Instance()`, which is also what the fixture's `Profile()` returns, so they work on the same store.

With that, a case of the better replay becomes the score, the stars and a list of what the profile must hold afterwards. The first row then reads as 800 and 1, followed by `ServedBran_03` 800, `ServedStars_03` 2, `Brand_03` 1800, `Stars_03` 7, `Brand_5_05` 4300, `Stars_5_05` 20 and `CurrentMoney` 400. The 400 is the former 100 plus 300. The second row gives 100 for the money, since its gain is 0, and the third gives 500.

The values that do not depend on the case move to one list after the level ends: `Time_03` 5000, `SmilesNum_03` 60, `LastTotalBran` 4000 and `LastTotalStars` 20. They are still checked in every round of the loop. Setting them apart also makes it plain that the last totals are the old ones, whichever of the three replays was played.

One check needs care, because `GetLevelValue(L"Stars", false)` is compared with `c.totalStars`, and that member goes away. I compare it with `Int(L"Stars_5_05")` instead. The case's list has just checked that key against the expected number, so the two checks together demand exactly what they demand now: both readings must equal 20 in the first case and 21 in the other two.

Designated initializers would be the other obvious cure for positional rows. I do not choose them because they need C++20, and I would have to check that the build allows it; nothing in the lines I touch relies on more than C++17. They would also leave the member names as a second vocabulary next to the keys, with one comparison per member to translate between them.

`GamePlay::Profile::Table<std::int32_t>` is a ready-made map from key to integer, so it is tempting as the list type. A map would sort the keys and silently drop a repeated one. A vector keeps the order in which the test writes its values, so `Level` is still stored first and `CurrentMoney` keeps its place. The order probably does not matter to the store, but I see no reason to depend on that.

Moving the comparison into a function has a cost: a failure is reported at the line inside `ExpectValues`, and the printed expressions are the same for every key. That is why the check streams `Narrow(key)`. Suppose the second case left `Stars_03` at 7. Today the report shows `Int(L"Stars_03")` against `c.stars03`; afterwards it shows 7 against 8 with `Stars_03` in the message. The `SCOPED_TRACE` in each of the two loops still tells which case was running.

A missing value has to stay distinguishable from a stored one. The fixture's `Int` reads with a default of -99, so `ExpectValues` uses the same default, and a key that was never written still fails against any number these lists hold. The loop in the first test that expects -99 for the level 6 keys stays as it is, because there the absence is the point and the short loop already says so.

In `EachRecordValueKeepsItsBest` the two gains are now computed before the checks, so that the record, the sums, the money and the running totals fit in one list. For the case that plays 800 served and 1 star over a stored 500 and 3, the gains are 300 and 0. The list then expects `ServedBran_03` 800, `Brand_03` 1800, `CurrentMoney` 400 and `Brand_5_05` 4300, with `ServedStars_03` at 3 and `Stars_5_05` at 20. Those are the numbers the separate checks ask for now. The check on the saved file stays a separate statement, because it reads the player's file and not the store in memory.

No new scenario is needed, as the behaviour under test does not move. What has to hold is that every key checked today is still checked with the same number, in each round of each loop. I compare the old and new values key by key for that. It is also worth giving one expected number a wrong value for a moment, to confirm that the failure message really carries the key.

@@ -14,16 +14,34 @@
 namespace gameflowtest {
 namespace {
 
+// Values of the current player's profile by key, to store or to expect.
+using ProfileValues = std::vector<std::pair<std::wstring, std::int32_t>>;
+
+void StoreValues(const ProfileValues& values) {
+  for (const auto& [key, value] : values) GamePlay::Profile::Instance().SetInteger(key, value);
+}
+
+// A missing value reads as -99, as with the fixture's Int; a failure names its key.
+void ExpectValues(const ProfileValues& expected) {
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(GamePlay::Profile::Instance().GetInteger(key, -99), value) << Narrow(key);
+}
+
 TEST_F(GameManagerTest, WorseReplayKeepsTheBestsAndTheLastLevelsValues) {
   Levels().SetLevel(6);
-  Profile().SetInteger(L"Level", 6);
-  const std::vector<std::pair<std::wstring, std::int32_t>> stored = {
-      {L"ServedBran_03", 500}, {L"ServedStars_03", 3},   {L"Time_03", 9000},
-      {L"SmilesNum_03", 40},   {L"Brand_03", 1500},      {L"Stars_03", 7},
-      {L"Brand_5_05", 4000},   {L"Stars_5_05", 20},      {L"Time_5_05", 7100},
-      {L"WinMode_5_05", 'S'},  {L"ServedBran_5_05", 650}};
-  for (const auto& [key, value] : stored) Profile().SetInteger(key, value);
-  Profile().SetInteger(L"CurrentMoney", 100);
+  StoreValues({{L"Level", 6},
+               {L"ServedBran_03", 500},
+               {L"ServedStars_03", 3},
+               {L"Time_03", 9000},
+               {L"SmilesNum_03", 40},
+               {L"Brand_03", 1500},
+               {L"Stars_03", 7},
+               {L"Brand_5_05", 4000},
+               {L"Stars_5_05", 20},
+               {L"Time_5_05", 7100},
+               {L"WinMode_5_05", 'S'},
+               {L"ServedBran_5_05", 650},
+               {L"CurrentMoney", 100}});
   Stage().RequestedLevel = 3;
   TGame* level = StartLevel();
   SetResults(level, 400, 2, 8000, 50);
@@ -31,23 +49,23 @@
   EndLevel(7);
 
   // Best score and stars stay; the lower time and the more smiles are taken.
-  EXPECT_EQ(Int(L"ServedBran_03"), 500);
-  EXPECT_EQ(Int(L"ServedStars_03"), 3);
-  EXPECT_EQ(Int(L"Brand_03"), 1500);
-  EXPECT_EQ(Int(L"Stars_03"), 7);
-  EXPECT_EQ(Int(L"Time_03"), 8000);
-  EXPECT_EQ(Int(L"SmilesNum_03"), 50);
-  EXPECT_EQ(Int(L"CurrentMoney"), 100);
+  ExpectValues({{L"ServedBran_03", 500},
+                {L"ServedStars_03", 3},
+                {L"Brand_03", 1500},
+                {L"Stars_03", 7},
+                {L"Time_03", 8000},
+                {L"SmilesNum_03", 50},
+                {L"CurrentMoney", 100}});
   EXPECT_EQ(Levels().GetLevel(), 6);
   EXPECT_EQ(Int(L"Level"), 6);
   // The map built after the replay takes the request back.
   EXPECT_EQ(Stage().RequestedLevel, GameTheater::Stage::kNoRequestedLevel);
   // Level 5's values are its own still; the totals did not move.
-  EXPECT_EQ(Int(L"Brand_5_05"), 4000);
-  EXPECT_EQ(Int(L"Stars_5_05"), 20);
-  EXPECT_EQ(Int(L"Time_5_05"), 7100);
-  EXPECT_EQ(Int(L"WinMode_5_05"), 'S');
-  EXPECT_EQ(Int(L"ServedBran_5_05"), 650);
+  ExpectValues({{L"Brand_5_05", 4000},
+                {L"Stars_5_05", 20},
+                {L"Time_5_05", 7100},
+                {L"WinMode_5_05", 'S'},
+                {L"ServedBran_5_05", 650}});
   for (const wchar_t* key : {L"Time_6_05", L"WinMode_6_05", L"Stars_6_05"})
     EXPECT_EQ(Int(key), -99);
   EXPECT_EQ(Profile().GetLevelValue(L"Stars", false), 20);
@@ -56,46 +74,46 @@
 TEST_F(GameManagerTest, BetterReplayWritesTheDeltas) {
   struct Case {
     std::int32_t score, stars;
-    std::int32_t servedBran, servedStars, brand, stars03, lastTotalBran, lastTotalStars;
-    std::int32_t totalScore, totalStars, money;
+    ProfileValues expected;
   };
   // Stored: best 500 and 2 stars, sums 1500 and 7; level 5's running totals 4000 and 20.
   const Case cases[] = {
       // Score up, stars down: the stars keep their best.
-      {800, 1, 800, 2, 1800, 7, 4000, 20, 4300, 20, 300},
+      {800, 1,
+       {{L"ServedBran_03", 800}, {L"ServedStars_03", 2}, {L"Brand_03", 1800}, {L"Stars_03", 7},
+        {L"Brand_5_05", 4300}, {L"Stars_5_05", 20}, {L"CurrentMoney", 400}}},
       // Stars up, score down: the score keeps its best.
-      {300, 3, 500, 3, 1500, 8, 4000, 20, 4000, 21, 0},
+      {300, 3,
+       {{L"ServedBran_03", 500}, {L"ServedStars_03", 3}, {L"Brand_03", 1500}, {L"Stars_03", 8},
+        {L"Brand_5_05", 4000}, {L"Stars_5_05", 21}, {L"CurrentMoney", 100}}},
       // Both up.
-      {900, 3, 900, 3, 1900, 8, 4000, 20, 4400, 21, 400},
+      {900, 3,
+       {{L"ServedBran_03", 900}, {L"ServedStars_03", 3}, {L"Brand_03", 1900}, {L"Stars_03", 8},
+        {L"Brand_5_05", 4400}, {L"Stars_5_05", 21}, {L"CurrentMoney", 500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     Levels().SetLevel(6);
     Profile().CreateUser(L"Tester");
-    Profile().SetInteger(L"Level", 6);
-    Profile().SetInteger(L"ServedBran_03", 500);
-    Profile().SetInteger(L"ServedStars_03", 2);
-    Profile().SetInteger(L"Brand_03", 1500);
-    Profile().SetInteger(L"Stars_03", 7);
-    Profile().SetInteger(L"CurrentMoney", 100);
-    Profile().SetInteger(L"Brand_5_05", 4000);
-    Profile().SetInteger(L"Stars_5_05", 20);
+    StoreValues({{L"Level", 6},
+                 {L"ServedBran_03", 500},
+                 {L"ServedStars_03", 2},
+                 {L"Brand_03", 1500},
+                 {L"Stars_03", 7},
+                 {L"CurrentMoney", 100},
+                 {L"Brand_5_05", 4000},
+                 {L"Stars_5_05", 20}});
     Stage().RequestedLevel = 3;
     TGame* level = StartLevel();
     SetResults(level, c.score, c.stars, 5000, 60);
     EndLevel(7);
-    EXPECT_EQ(Int(L"ServedBran_03"), c.servedBran);
-    EXPECT_EQ(Int(L"ServedStars_03"), c.servedStars);
-    EXPECT_EQ(Int(L"Brand_03"), c.brand);
-    EXPECT_EQ(Int(L"Stars_03"), c.stars03);
-    EXPECT_EQ(Int(L"Time_03"), 5000);
-    EXPECT_EQ(Int(L"SmilesNum_03"), 60);
-    EXPECT_EQ(Int(L"LastTotalBran"), c.lastTotalBran);
-    EXPECT_EQ(Int(L"LastTotalStars"), c.lastTotalStars);
-    EXPECT_EQ(Int(L"Brand_5_05"), c.totalScore);
-    EXPECT_EQ(Int(L"Stars_5_05"), c.totalStars);
-    EXPECT_EQ(Profile().GetLevelValue(L"Stars", false), c.totalStars);
-    EXPECT_EQ(Int(L"CurrentMoney"), 100 + c.money);
+    ExpectValues(c.expected);
+    // The same after each of the replays; the last totals are those before it.
+    ExpectValues({{L"Time_03", 5000},
+                  {L"SmilesNum_03", 60},
+                  {L"LastTotalBran", 4000},
+                  {L"LastTotalStars", 20}});
+    EXPECT_EQ(Profile().GetLevelValue(L"Stars", false), Int(L"Stars_5_05"));
     EXPECT_EQ(Levels().GetLevel(), 6);
     Settle();
   }
@@ -124,34 +142,32 @@
     SCOPED_TRACE(c.what);
     Levels().SetLevel(6);
     Profile().CreateUser(L"Tester");
-    Profile().SetInteger(L"Level", 6);
-    for (const auto& [key, value] :
-         std::vector<std::pair<const wchar_t*, std::int32_t>>{{L"ServedBran_03", stored.served},
-                                                              {L"ServedStars_03", stored.stars},
-                                                              {L"Time_03", stored.time},
-                                                              {L"SmilesNum_03", stored.smiles},
-                                                              {L"Brand_03", 1500},
-                                                              {L"Stars_03", 7},
-                                                              {L"CurrentMoney", 100},
-                                                              {L"Brand_5_05", 4000},
-                                                              {L"Stars_5_05", 20}})
-      Profile().SetInteger(key, value);
+    StoreValues({{L"Level", 6},
+                 {L"ServedBran_03", stored.served},
+                 {L"ServedStars_03", stored.stars},
+                 {L"Time_03", stored.time},
+                 {L"SmilesNum_03", stored.smiles},
+                 {L"Brand_03", 1500},
+                 {L"Stars_03", 7},
+                 {L"CurrentMoney", 100},
+                 {L"Brand_5_05", 4000},
+                 {L"Stars_5_05", 20}});
     Stage().RequestedLevel = 3;
     TGame* level = StartLevel();
     ASSERT_NE(level, nullptr);
     SetResults(level, c.played.served, c.played.stars, c.played.time, c.played.smiles);
     EndLevel(7);
-    EXPECT_EQ(Int(L"ServedBran_03"), c.kept.served);
-    EXPECT_EQ(Int(L"ServedStars_03"), c.kept.stars);
-    EXPECT_EQ(Int(L"Time_03"), c.kept.time);
-    EXPECT_EQ(Int(L"SmilesNum_03"), c.kept.smiles);
     const std::int32_t servedGain = c.kept.served - stored.served;
     const std::int32_t starsGain = c.kept.stars - stored.stars;
-    EXPECT_EQ(Int(L"Brand_03"), 1500 + servedGain);
-    EXPECT_EQ(Int(L"Stars_03"), 7 + starsGain);
-    EXPECT_EQ(Int(L"CurrentMoney"), 100 + servedGain);
-    EXPECT_EQ(Int(L"Brand_5_05"), 4000 + servedGain);
-    EXPECT_EQ(Int(L"Stars_5_05"), 20 + starsGain);
+    ExpectValues({{L"ServedBran_03", c.kept.served},
+                  {L"ServedStars_03", c.kept.stars},
+                  {L"Time_03", c.kept.time},
+                  {L"SmilesNum_03", c.kept.smiles},
+                  {L"Brand_03", 1500 + servedGain},
+                  {L"Stars_03", 7 + starsGain},
+                  {L"CurrentMoney", 100 + servedGain},
+                  {L"Brand_5_05", 4000 + servedGain},
+                  {L"Stars_5_05", 20 + starsGain}});
     // What the player's file holds.
     EXPECT_EQ(Profile().ReadSavedIntegers(L"Tester").at(L"SmilesNum_03"), c.kept.smiles);
     Settle();
